When a part's players are refused for not being ten entries, the reason is the same whether the list is one short, one over, or not a list at all. Whoever has to repair the part needs that reason to say what was found instead.

SettingsFromJson ends with one check, lineup.size() != kPlayerSlots, and that check covers two different faults. As the comment above it says, input that is not an array leaves the lineup empty and fails there, and so does an array of nine or eleven valid records. Both get the fixed text "its players are not ten entries of a settings file". The function has the answer at that moment, since entries still holds the whole document, but the reason drops it.

I keep the single check and the present sentence, and append what was found after a colon. A separate early return for input that is not an array would also work, but it would split one refusal into two and leave the check at the end with only half its present job. Keeping the sentence as the beginning of the reason also means that anything looking for that wording still finds it. Only a comparison with the complete text would notice, so it still has to be checked whether a test makes one. A small file-local function builds the ending, because the wording differs between the two cases.

With nine valid records the reason today is just the sentence; it becomes "its players are not ten entries of a settings file: found 9". With a JSON object in place of the array, the same bare sentence becomes "its players are not ten entries of a settings file: found object instead of an array". The type comes from nlohmann's type_name(), so null or a string is named in the same way. An empty array gives "found 0", which is now distinct from input that is no array.

What is accepted does not change, because the condition stays as it is. Shards.cpp passes run.at("players") to this function and receives the same Expected type. A test should pin down nine and eleven valid records, an empty array and an object, each with its full reason, and that ten valid records still come back.

@@ -29,6 +29,22 @@
     return players;
 }
 
+namespace
+{
+
+// What a part holds instead of its ten players: the number of entries, or the JSON type of a value
+// that is not an array.
+std::string FoundInstead(const nlohmann::json& entries)
+{
+    if (!entries.is_array())
+    {
+        return std::string("found ") + entries.type_name() + " instead of an array";
+    }
+    return "found " + std::to_string(entries.size());
+}
+
+} // namespace
+
 Expected<std::vector<PlayerSettings>> SettingsFromJson(const ordered_json& players)
 {
     // The entries are copied into a plain nlohmann::json, the type RecordFromJson and SettingsHint
@@ -48,10 +64,10 @@
         }
     }
     // Input that is not an array leaves the lineup empty and fails here, and so does an array of
-    // nine or eleven valid records.
+    // nine or eleven valid records. The reason ends with what was found, to tell these apart.
     if (lineup.size() != kPlayerSlots)
     {
-        return Unexpected{"its players are not ten entries of a settings file"};
+        return Unexpected{"its players are not ten entries of a settings file: " + FoundInstead(entries)};
     }
     return lineup;
 }
